A Windows metafile item in a picture pack may begin with the 22-byte placeable header that other programs put in front of a plain metafile. LoadWmf hands such an item on whole, SetMetaFileBitsEx does not accept it as a plain metafile, and the caller gets null although a good picture follows the header.

LoadWmf should return a handle for these items, holding the plain metafile without the header. An item whose placeable header is damaged should still give null. The size Find reports and the bytes ReadBits delivers must stay exactly as stored, and items without the header must load as they do now.

LoadWmf reads the found item's bits into a QByteArray, returns null when the array is empty, and otherwise passes the whole array to SetMetaFileBitsEx. That function takes a plain metafile, which means an 18-byte header, the records and the end record, and it returns null for anything else. Nothing between the read and that call looks at what the bits begin with, so LoadWmf works only when the plain metafile starts directly after the 4-byte tag.

Windows metafiles are often stored with a placeable header in front. It is 22 bytes long and holds a key, a handle field, a bounding box, the units per inch, a reserved field and a checksum. The program knows this form itself, because CMetaFileDC has SetPlaceableHeader to write such a header for other programs. An item made from a file of that kind carries the right tag and fits the data file, yet it ends in a null handle. The caller cannot tell this from a missing item.

A concrete item shows it. Say it lies at offset 1000 with size 526, so the bits start at 1004 and are 522 bytes long: 22 bytes of placeable header and a 500-byte plain metafile. With the present code SetMetaFileBitsEx receives 522 bytes whose first four are D7 CD C6 9A. A plain metafile starts with a type word of 1 or 2, and here the first word is 0xCDD7, so the result is null. With the new code LoadWmf recognises the header and passes 500 bytes starting at position 22 of the array, which is exactly the plain metafile.

An ordinary item must not change. Take an item at offset 1000 with size 504, whose 500 bytes of bits begin with 01 00 09 00. Read as a little-endian 32-bit number this is 0x00090001, which is not the key 0x9AC6CDD7. The header size comes out as 0, and SetMetaFileBitsEx gets the same pointer and the same 500 bytes as today. Since a plain metafile cannot begin with the key, the two forms cannot be confused.

I take the header off in LoadWmf and not in Find, although Find looks like the convenient place because it already steps over the tag. Find's return value is the size callers allocate for, and ReadBits fills a buffer of that size. CDrawImageClipPack reads the raw bits into its own buffer this way. If Find moved the offset on by another 22 bytes, those callers would receive different data and lose the bounding box without being told. The stored form therefore stays visible through Find and ReadBits, and only the handle is made from the plain part.

ReadFoundBits is the other candidate, but it also serves LoadEmf, and an enhanced metafile keeps its bounds in its own header record, so there is nothing to remove there. It should keep returning the bits as stored. I also leave m_nBitsOffset and m_nBitsSize alone while loading, so a ReadBits that follows LoadWmf still returns the complete item. Passing a pointer into the existing array avoids a second copy of what may be a large picture.

The checksum needs a decision. It is the XOR of the ten 16-bit words before it, and it sits at byte 20. I could look at the key alone, because the header's fields are not used afterwards. But this reader already refuses an item when its record does not fit or its tag does not suit the name, and a wrong checksum says that the first bytes of the item are damaged. I prefer to require agreement. When the checksum is wrong, the header size is 0, SetMetaFileBitsEx sees the unchanged bits and returns null, which is the result of today.

As an example of the arithmetic, take a header with handle 0, box 0, 0, 1440, 1440, 1440 units per inch and reserved 0. The key contributes 0xCDD7 and 0x9AC6, which combine to 0x5711. The two equal box values cancel each other, and the units per inch, 0x05A0, bring the result to 0x52B1. That value is handy for a test, because it is worked out independently of the code that checks it.

Length is the remaining edge. The fields may be read only when the array holds more than 22 bytes. An item with exactly a header and nothing behind it has 22 bytes of bits. It gets header size 0 and is refused by SetMetaFileBitsEx as it is now. Whatever follows a valid header still goes through SetMetaFileBitsEx, so rubbish behind a good header gives null too. The reads use qFromLittleEndian, as the tag check in this class does, so neither alignment nor byte order of the machine matters.

The bounding box and the units per inch are lost in the handle, since an HMETAFILE here holds only the bytes of a plain metafile. That is acceptable for LoadWmf, and a caller that wants them can still take them from the raw bits. The comments around the offset, ReadBits and ReadFoundBits should say which form they deal in, because the loaded handle and the raw bits now differ for these items.

A test should store a small plain metafile behind a header with a correct checksum, load it, and compare MetaFileBits of the handle with the plain bytes. In the same case it should check that Find returns the size including the 22 bytes and that ReadBits, called after LoadWmf, still yields the header. Further cases are the same item with one checksum byte changed and an item with only the header, both expecting null, and a plain item whose bytes come back unchanged.

@@ -3,6 +3,10 @@
  * is the step the reads depend on: it leaves the item's position and size in the members that
  * ReadBits and ReadFoundBits use, while LoadWmf and LoadEmf call it themselves. A failed Find,
  * like Close, leaves the size at 0, so a later read fails and does not return the previous item.
+ *
+ * A Windows metafile may be stored with a placeable header in front of it. Find and ReadBits deal
+ * in the bits as stored, header included; LoadWmf makes its handle from the plain metafile that
+ * follows the header.
  */
 #include "pictures/ClipPackReader.h"
 
@@ -11,6 +15,40 @@
 #include <QtEndian>
 
 #include <new>
+
+namespace {
+
+// The placeable header other programs put in front of a plain metafile, little-endian: key
+// (4 bytes), handle (2), bounding box (4 x 2), units per inch (2), reserved (4), checksum (2).
+constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+constexpr int kPlaceableChecksumAt = 20;
+constexpr int kPlaceableBytes = 22;
+
+// The checksum is the XOR of the ten 16-bit words before it.
+quint16 PlaceableChecksum(const uchar* pHeader)
+{
+    quint16 sum = 0;
+    for (int i = 0; i < kPlaceableChecksumAt; i += 2)
+        sum ^= qFromLittleEndian<quint16>(pHeader + i);
+    return sum;
+}
+
+// The bytes to skip to reach the plain metafile: 22 when the bits begin with an intact placeable
+// header and something follows it, else 0. A plain metafile begins with its type, 1 or 2, so it
+// is never taken for a placeable one.
+int PlaceableHeaderSize(const QByteArray& bits)
+{
+    if (bits.size() <= kPlaceableBytes)
+        return 0;
+    const uchar* pHeader = reinterpret_cast<const uchar*>(bits.constData());
+    if (qFromLittleEndian<quint32>(pHeader) != kPlaceableKey)
+        return 0;
+    if (qFromLittleEndian<quint16>(pHeader + kPlaceableChecksumAt) != PlaceableChecksum(pHeader))
+        return 0;
+    return kPlaceableBytes;
+}
+
+} // namespace
 
 ClipPackReader::ClipPackReader(const QString& dataPath, const QString& indexPath)
 {
@@ -49,7 +87,8 @@
     if (wanted == 0 || qFromLittleEndian<quint32>(tag) != wanted)
         return 0;
     // The bits start after the 4-byte tag: an item at offset 1000 with size 504 has 500 bytes of
-    // bits from 1004.
+    // bits from 1004. A placeable header counts as bits here, because callers size their buffer
+    // for ReadBits by this value.
     m_nBitsOffset = qint64(record->offset) + 4;
     m_nBitsSize = qint64(record->size) - 4;
     return UINT(m_nBitsSize);
@@ -59,6 +98,8 @@
 {
     if (!m_bOpen || m_nBitsSize <= 0 || !pBuffer || !m_data.seek(m_nBitsOffset))
         return false;
+    // The bits go out as stored: a placeable header stays in front, so its bounding box is not
+    // lost to the caller.
     return m_data.read(static_cast<char*>(pBuffer), m_nBitsSize) == m_nBitsSize;
 }
 
@@ -66,6 +107,8 @@
 {
     if (!m_bOpen || m_nBitsSize <= 0 || !m_data.seek(m_nBitsOffset))
         return {};
+    // Both Load methods read through here, so the bits stay as stored; LoadWmf skips a placeable
+    // header itself.
     // The size comes from the index and may be as large as the data file allows, so a failed
     // allocation is reported as an empty array, which the Load methods turn into null.
     try {
@@ -82,7 +125,12 @@
     const QByteArray bits = ReadFoundBits();
     if (bits.isEmpty())
         return nullptr;
-    return SetMetaFileBitsEx(UINT(bits.size()), reinterpret_cast<const BYTE*>(bits.constData()));
+    // SetMetaFileBitsEx takes a plain metafile only. With a damaged placeable header nothing is
+    // skipped, and the bits are refused there. The members keep the whole item, so a ReadBits
+    // after this still returns all of it.
+    const int nSkip = PlaceableHeaderSize(bits);
+    return SetMetaFileBitsEx(UINT(bits.size() - nSkip),
+                             reinterpret_cast<const BYTE*>(bits.constData()) + nSkip);
 }
 
 HENHMETAFILE ClipPackReader::LoadEmf(const QString& name)
